When a hyperlink item fails to store, read back or answer a macro, these tests say little about why. A failed round trip shows only a null pointer, and a wrong stream byte only a nonzero comparison. The damaged-stream test also passes without trying any cut if storing writes nothing, and it checks an overlong text length for the name alone, without asking for a stream error. I want failures that name the error code, byte, cut or macro member, and refusal checks covering all three texts, a prior warning and more unknown members.

The tests already cover the right ground for errors, but several of them either discard the evidence or accept less than the interface promises. PoolItem documents that Create answers null with the stream's error set when the bytes make no item. A check that looks only at the null pointer therefore covers half of that contract, and a check that prints only a bare number leaves the reader to work out what the number means.

ReadBack shows the first problem. It stores the item into aOut, reads it through aIn and returns the result, and both streams are gone when it returns. If Store fails, the caller sees at most a null item or wrong values, and the error code that would explain it has been destroyed. I want the helper to check HasError on each stream while the stream still exists and to put GetError into the message. These should be EXPECT checks, because the function returns a pointer and gtest's ASSERT macros work only in functions returning void. The caller still gets the same pointer as before.

The stream form test compares twelve bytes with one memcmp. Suppose the mode -2 came out with its high byte first, as FF FF FF FE instead of FE FF FF FF. Today the failure says only that memcmp did not return 0. With a comparison per byte, the failure names byte 8, where 255 stands instead of 254, and byte 11, where 254 stands instead of 255. That points straight at the byte order. The length is still asserted first, so the loop never reads past what was written, and the check is exactly as strict as memcmp. The cstring header then has no further use here.

The prefix loop has a quieter weakness. It runs while nCut is below aOut.GetEnd(), and nothing checks that Store produced anything. If Store wrote no bytes, GetEnd() would be 0, the body would never run, and the loop would report no failure at all. The comment already works out the full size as 9 + 25 + 8 + 4 = 46 bytes. I turn that figure into an assertion, next to one on the stream's error, so the loop is known to try all the cuts from 0 to 45.

The overlong length case is weaker than the loop above it. For the bytes 0xFF, 0xFF, 'a', 'b' the present lines require a null result but do not ask whether the stream carries an error. An implementation that returned null and left the stream looking healthy would pass, although a caller that relies on the error would carry on reading. The new check requires both parts for this input as well.

That case also damages only the name. The URL and the target are read by the same kind of length-prefixed read, but a fault in how their failure is carried to the end would go unnoticed. So I add 1, 0, 'N', 0xFF, 0xFF, 'a', 'b', where the name is sound and the URL claims 65535 characters with two left. A further input does the same to the target. I also want a length that is wrong by exactly one, namely 3 with two characters following, because a bound that is off by one would accept it while still refusing 65535.

I choose these inputs so that they do not depend on fine points of the stream. In each of them the reads after the bad length run short too: the leftover 'a' and 'b' read as a length of 25185 with nothing behind them, or they are two bytes where the mode needs four. The tests then pin down the refusal itself, and not how the end flag behaves between one read and the next, which is the stream's own business.

One more failure path deserves a test. Stream treats a code with bit 31 set as a warning, and its SetError lets a real error replace a warning so that a later failure does not read as success. An item read from a stream that already carries a warning should therefore still report its own failure. I take the 46-byte form cut to 45 bytes, set a warning first, assert that HasError is false at that point, and then require the same refusal as everywhere else.

Since the null pointer and the error belong together, I put both into one small helper returning an AssertionResult. It tells apart an item that should not exist from a null result without an error, and it prints the stream's code in either case. Repeating two EXPECT lines in three places would be possible, but the aLong case shows how easily the second one gets forgotten. I do not compare against a particular code such as ERRCODE_IO_WRONGFORMAT. The item interface promises only that an error is set, and the exact code would have to be checked in the shared reading code first.

In the macro test, the loop over the text members contains two ASSERT lines and several EXPECT lines, and only the last one says which member it concerns. If QueryValue refused the URL member, the message would not mention 112. A SCOPED_TRACE at the top of the loop attaches the member number to every failure inside it. The bare number on the last check then becomes redundant, and the text actually read back is more useful in its place.

The refusal of unknown members is tested with 115 alone. The item's known members are 111 to 114, so a range test with a wrong lower bound would accept 110 and still pass today. I run the same checks for 0, 110, 115 and 255, which are both neighbours and both ends of the 8-bit member number. Each round keeps the stray bits from 0xF00F, expects PutValue to answer 0, expects QueryValue to answer false with "x" left in place, and compares the item with aBefore. The comment that names member 115 as the cause of the refusal must then speak of the member numbers instead.

Nothing here asks the item to behave differently. Each expectation follows from what PoolItem, Stream and the item's own interface state, so the new cases should hold with the program as it stands. Every condition checked today is still checked, with the same or a stricter meaning. The only new dependency is the standard vector header, which lets the damaged inputs have different lengths in one table.

@@ -1,8 +1,8 @@
 // The hyperlink item: its stream form, equality, copies and the members macros reach.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/explorer/stringtripleitem.h"
 #include "kotlib/macrovalue.h"
@@ -21,8 +21,27 @@
 std::unique_ptr<PoolItem> ReadBack(const PoolItem& rItem, uint16_t nWhich = 7) {
   MemoryStream aOut;
   rItem.Store(aOut, 0);
+  // The streams end with this function, so their error codes are reported here.
+  EXPECT_FALSE(aOut.HasError()) << "Store left error code " << aOut.GetError();
   MemoryStream aIn(aOut.GetBuffer(), aOut.GetEnd());
-  return StringTripleItem(nWhich, {}, {}, {}).Create(aIn, 0);
+  std::unique_ptr<PoolItem> p = StringTripleItem(nWhich, {}, {}, {}).Create(aIn, 0);
+  EXPECT_FALSE(aIn.HasError()) << "Create left error code " << aIn.GetError();
+  return p;
+}
+
+// Succeeds when the stream gives no item and carries a real error afterwards. A failure says which
+// of the two is missing.
+::testing::AssertionResult GivesNoItem(MemoryStream& rIn) {
+  const std::unique_ptr<PoolItem> p = kLink.Create(rIn, 0);
+  if (p != nullptr) {
+    return ::testing::AssertionFailure()
+           << "Create gave an item; the stream's error code is " << rIn.GetError();
+  }
+  if (!rIn.HasError()) {
+    return ::testing::AssertionFailure()
+           << "Create gave no item but set no error; the stream's code is " << rIn.GetError();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StringTripleItem, StreamRoundTripKeepsTheSignOfTheMode) {
@@ -47,25 +66,42 @@
   // gives 1, 0, 'N', and the empty target just 0, 0. The mode -2 is 0xFFFFFFFE, again low byte
   // first.
   const uint8_t aWant[] = {1, 0, 'N', 1, 0, 'U', 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  ASSERT_FALSE(aOut.HasError()) << "Store left error code " << aOut.GetError();
   ASSERT_EQ(aOut.GetEnd(), sizeof aWant);
-  EXPECT_EQ(std::memcmp(aOut.GetBuffer(), aWant, sizeof aWant), 0);
+  for (uint32_t i = 0; i < sizeof aWant; ++i) {
+    EXPECT_EQ(int{aOut.GetBuffer()[i]}, int{aWant[i]}) << "at byte " << i;
+  }
 }
 
 TEST(StringTripleItem, ShortOrDamagedStreamsGiveNoItem) {
   MemoryStream aOut;
   kLink.Store(aOut, 0);
+  // Had Store written nothing, the loop below would pass without trying a single cut.
+  ASSERT_FALSE(aOut.HasError()) << "Store left error code " << aOut.GetError();
+  ASSERT_EQ(aOut.GetEnd(), 46u);
   // Tries each proper prefix, the empty one included. The full form takes 9 + 25 + 8 + 4 = 46
   // bytes, so nCut runs from 0 to 45, and even one missing byte of the mode must give no item.
   for (uint32_t nCut = 0; nCut < aOut.GetEnd(); ++nCut) {
     MemoryStream aIn(aOut.GetBuffer(), nCut);
-    EXPECT_EQ(kLink.Create(aIn, 0), nullptr) << nCut;
-    EXPECT_TRUE(aIn.HasError()) << nCut;
+    EXPECT_TRUE(GivesNoItem(aIn)) << "cut to " << nCut << " bytes";
   }
-  // A text length beyond the stream's bytes.
-  const uint8_t aLong[] = {0xFF, 0xFF, 'a', 'b'};
-  // The length reads as 65535 while only two bytes follow.
-  MemoryStream aIn(aLong, sizeof aLong);
-  EXPECT_EQ(kLink.Create(aIn, 0), nullptr);
+  // A text length beyond the stream's bytes, for each of the texts. Only two bytes follow it.
+  struct Case {
+    const char* pWhat;
+    std::vector<uint8_t> aBytes;
+  } const aCases[] = {{"name of 65535", {0xFF, 0xFF, 'a', 'b'}},
+                      {"name one too long", {3, 0, 'a', 'b'}},
+                      {"URL of 65535", {1, 0, 'N', 0xFF, 0xFF, 'a', 'b'}},
+                      {"target of 65535", {1, 0, 'N', 1, 0, 'U', 0xFF, 0xFF, 'a', 'b'}}};
+  for (const Case& c : aCases) {
+    MemoryStream aIn(c.aBytes.data(), static_cast<uint32_t>(c.aBytes.size()));
+    EXPECT_TRUE(GivesNoItem(aIn)) << c.pWhat;
+  }
+  // A warning counts as no error, so one set earlier must not hide the failure.
+  MemoryStream aWarned(aOut.GetBuffer(), aOut.GetEnd() - 1);
+  aWarned.SetError(ERRCODE_WARNING_MASK | ERRCODE_IO_CANTREAD);
+  ASSERT_FALSE(aWarned.HasError());
+  EXPECT_TRUE(GivesNoItem(aWarned)) << "last byte missing, after a warning";
 }
 
 TEST(StringTripleItem, EqualityCopiesAndTypes) {
@@ -99,6 +135,7 @@
                       {HYPERLINK_MEMBER_URL, "http://x/"},
                       {HYPERLINK_MEMBER_TARGET, "_top"}};
   for (const Case& c : aCases) {
+    SCOPED_TRACE(::testing::Message() << "member " << int{c.nMember});
     MacroValue aPut(MacroValue::MemberFlags(c.nMember));
     ASSERT_TRUE(aPut.PutString(c.pPut));
     // PutValue also returns 0 for an unknown member further down, so only reading the value back
@@ -107,7 +144,7 @@
     MacroValue aGot(MacroValue::MemberFlags(c.nMember));
     ASSERT_TRUE(aItem.QueryValue(aGot));
     EXPECT_TRUE(aGot.IsText());
-    EXPECT_EQ(aGot.GetString(), String(c.pPut)) << int{c.nMember};
+    EXPECT_EQ(aGot.GetString(), String(c.pPut)) << "read back: " << aGot.GetString().GetStr();
   }
   MacroValue aMode(MacroValue::MemberFlags(HYPERLINK_MEMBER_MODE));
   // -300 does not fit in 8 bits, so a narrowed mode would be noticed.
@@ -121,15 +158,20 @@
 
   // Other members: nothing is put, nothing changes. Bits outside 4 to 11 do not count.
   const StringTripleItem aBefore(aItem);
-  // 0xF00F sets bits 0 to 3 and 12 to 15, leaving the member number alone.
-  MacroValue aOther(static_cast<uint16_t>(MacroValue::MemberFlags(115) | 0xF00F));
-  ASSERT_TRUE(aOther.PutString("x"));
-  EXPECT_EQ(aItem.PutValue(aOther), 0u);
-  EXPECT_FALSE(aItem.QueryValue(aOther));
-  EXPECT_EQ(aOther.GetString(), String("x"));
-  EXPECT_EQ(aItem, aBefore);
-  // The same stray bits with a known member must succeed, which shows that the refusal above came
-  // from member 115.
+  // The neighbours of the known members and both ends of the 8-bit range.
+  const uint8_t aUnknown[] = {0, 110, 115, 255};
+  for (const uint8_t nMember : aUnknown) {
+    SCOPED_TRACE(::testing::Message() << "unknown member " << int{nMember});
+    // 0xF00F sets bits 0 to 3 and 12 to 15, leaving the member number alone.
+    MacroValue aOther(static_cast<uint16_t>(MacroValue::MemberFlags(nMember) | 0xF00F));
+    ASSERT_TRUE(aOther.PutString("x"));
+    EXPECT_EQ(aItem.PutValue(aOther), 0u);
+    EXPECT_FALSE(aItem.QueryValue(aOther));
+    EXPECT_EQ(aOther.GetString(), String("x"));
+    EXPECT_EQ(aItem, aBefore);
+  }
+  // The same stray bits with a known member must succeed, which shows that the refusals above came
+  // from the member numbers.
   MacroValue aNamed(static_cast<uint16_t>(MacroValue::MemberFlags(HYPERLINK_MEMBER_NAME) | 0xF00F));
   ASSERT_TRUE(aItem.QueryValue(aNamed));
   EXPECT_EQ(aNamed.GetString(), String("Name"));
